The web page tests open the score sheets of only two participants, and in the fixture most marks are zero or equal. A sheet that mixed up judges, rounds or participants could therefore still pass. I want the tests to show that, for each of the three participants, every build and flight mark stands in its own cell beside the right label and coefficient. The sums, the flight score and the total should be that participant's own. The links in the results table should lead to the right sheet, the factor row should appear only where the results table has its sign, and control characters in item labels should come out as blanks.

The tests reach a score sheet through `Section`, a member of the test class that looks up an id on the current page. It is called with "teiln-01" in `ScoreSheets` and in `NegativeZeroPointsAndOneRound`, and with "teiln-02" for the participant to whom judge 3 gave build marks. For that second sheet the checks are one row in the first `tfoot` and the name in the heading. These calls never ask for the third sheet.

The larger weakness is the data. The shared fixture gives participant 1 the same 7.5 from judge 2 on every build item, and the same 6.25 from judge 3 in round 2 on every flight item. Nearly everything else is zero, and every flight coefficient is 1.

With values like these, many mistakes look the same as a correct page. Take participant 1's flight item 1 in round 2: judges 1 and 2 both give 0, so both cells read "0.0", and swapping them changes nothing a test could see. Exchanging two flight items' marks goes unnoticed for the same reason. Comparing more cells of the present page would not help, because the cells do not differ.

So one new test first gives every mark a value of its own. `DistinctMark` builds an integer from the participant, the round, the judge and the item, with round 0 standing for a build mark. The item number has two digits to itself, which is enough for the thirteen flight items, so no two marks on the sheets can be equal. When a cell is wrong, the digits in the failure message also say where the value really belongs.

With that scheme, the two cells from the example become "12101.0" and "12201.0", and a swap fails at once. For participant 1's build item 1 the marks are 10101, 10201 and 10301, and their sum is 30603. I set that item's coefficient to 2, so the row has to end in "61206.0". This pins the order of the judges and the multiplication in a single comparison.

I also change the coefficients in that test. Build item i gets i + 1 and flight item i gets i + 20, so a coefficient is never simply the row's own number. They stay whole numbers on purpose: I want to test which coefficient stands in which row, not the number of decimals it is shown with. Labels carry the participant and the item, such as "Bau 2.5", so a label taken from another participant's sheet fails too.

I considered changing the shared fixture instead. It probably serves the other export tests as well, and its edge values, such as the factored build score and the exponent form, have a purpose of their own. Changing the data inside the one test that needs it leaves those expectations alone. The page then has to be made again, so I put the two statements of `SetUp` into a `Render` method. `NegativeZeroPointsAndOneRound` makes its page anew as well and can call the same method.

The scores below the tables need a separate test, because they come from the participant entry and not from the marks. There I give each participant's round sums the values 10 * q + r. Participant 2's flight foot must then read "21.0", "22.0" and "23.0", and participant 3's "31.0", "32.0" and "33.0". The build sum, the flight score and the total are compared with each entry through `Number`, which uses the reports' own `ScoreField`. That also covers participant 3, whose flight score and total are large enough for the exponent form.

For the flight score and the total I take the last two paragraphs of a sheet instead of fixed positions. Their wording is the same for each participant, while I would rather not fix how many descriptive paragraphs come before them. Item labels are another such limit: I set my own wherever I compare them, since the fixture leaves those of participants 2 and 3 empty and this change should not decide how an empty label looks.

In the results table, the link's target is compared as text, "#teiln-0" and the number. That proves the address but not that anything stands there. I add that the sheet exists and that its heading equals the name cell of the same row. The new test of the scores also checks that there is no sheet for a fourth participant.

The factor needs agreement between two parts of the page. The present test collects the start numbers of the rows with a sign and expects only "7". I collect the start numbers of the participants whose build table has a second row in its foot and expect the same list. Once participant 1's build score equals the unscaled one, both lists must be empty. This test works with several pages at once, which a lookup tied to the member `page` cannot serve. The lookup therefore becomes a free function, `SheetOf`, that takes the page as a parameter, and `Sheet` is its short form for the current page.

The collecting lambda returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. A missing sheet is reported with `ADD_FAILURE` and skipped, so the test fails with the participant's number instead of crashing on a null pointer.

Control characters are checked today in a name and a club, while item labels come from the files just as well. I add a build label and a flight label with such characters inside and at the ends, and expect "Rumpf Heck" and "Lande anflug". The flight label belongs to item 13, so the last row is covered too. That test leaves its settings at their defaults, which means that nothing is judged. I set both kinds of judging and three rounds so that the tables are there for a stated reason. The existing loop over every byte of the page then covers the labels as well.

All earlier expectations stay as they are, including the literal texts. They are still useful, because the new comparisons work out their expected text with `Number`, and literals guard against a mistake both sides would share. Only the tests change, so the page itself and whoever makes it are unaffected. I have not run the new cases, so the first step afterwards is to run the whole export test set.

@@ -26,18 +26,38 @@
   return text;
 }
 
+// The score sheet of a participant, by the number in the participant table
+// (a single digit in these tests); null when the page has none.
+const Element* SheetOf(const Element& shown, int participant) {
+  const std::string id = "teiln-0" + std::to_string(participant);
+  for (const Element* section : shown.All("section")) {
+    if (section->Attribute("id") == id) return section;
+  }
+  return nullptr;
+}
+
+// The texts of the cells in a table's body, row by row.
+std::vector<std::vector<std::string>> BodyTexts(const Element& table) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Element* row : table.All("tbody")[0]->All("tr")) texts.push_back(CellTexts(*row));
+  return texts;
+}
+
+// A mark that no other place of any score sheet has: its digits name the
+// participant, the round (0 for a build mark), the judge and the item.
+int DistinctMark(int participant, int round, int judge, int item) {
+  return participant * 10000 + round * 1000 + judge * 100 + item;
+}
+
 class ResultsHtmlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Render(); }
+  // Makes the page from the fixture as it is now.
+  void Render() {
     html = ResultsHtml(*fixture.data, *fixture.marks);
     page = TagParser(html).Parse();
   }
-  const Element* Section(const std::string& id) const {
-    for (const Element* section : page->All("section")) {
-      if (section->Attribute("id") == id) return section;
-    }
-    return nullptr;
-  }
+  const Element* Sheet(int participant) const { return SheetOf(*page, participant); }
 
   ExportFixture fixture;
   std::string html;
@@ -75,6 +95,10 @@
     EXPECT_EQ(cells[6], Number(entry.flightScore, 1));
     EXPECT_EQ(cells[7], Number(entry.totalScore, 1));
     EXPECT_EQ(rows[row]->All("a")[0]->Attribute("href"), "#teiln-0" + std::to_string(q));
+    // The link leads to a sheet, and to the one with this row's name.
+    const Element* sheet = Sheet(q);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->All("h2")[0]->AllText(), cells[2]);
   }
   EXPECT_EQ(CellTexts(*rows[1])[2], "J\xC3\xB6rg \"Joe\" Gro\xC3\x9F");
   EXPECT_EQ(CellTexts(*rows[2])[2], "<Anna> & 'Bo'");
@@ -83,7 +107,7 @@
 }
 
 TEST_F(ResultsHtmlTest, ScoreSheets) {
-  const Element* first = Section("teiln-01");
+  const Element* first = Sheet(1);
   ASSERT_NE(first, nullptr);
   const std::vector<const Element*> tables = first->All("table");
   ASSERT_EQ(tables.size(), 2U);
@@ -116,10 +140,120 @@
   EXPECT_EQ(scores[2], "Gesamtpunktzahl aus Bau- und Flugbewertung: 1232.6");
 
   // Judge 3 gave build marks: one sum, no factor row.
-  const Element* second = Section("teiln-02");
+  const Element* second = Sheet(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->All("tfoot")[0]->All("tr").size(), 1U);
   EXPECT_EQ(second->All("h2")[0]->AllText(), "<Anna> & 'Bo'");
+}
+
+// With every mark different, a cell that shows another judge's, round's,
+// item's or participant's mark cannot pass for the right one.
+TEST_F(ResultsHtmlTest, EveryMarkStandsInItsOwnCell) {
+  CoefficientSet& coefficients = fixture.data->coefficients;
+  for (int i = 1; i <= kBuildItems; ++i) coefficients.buildCoefficients[i] = S(i + 1);
+  for (int i = 1; i <= kFlightItems; ++i) coefficients.flightCoefficients[i] = S(i + 20);
+  const int participants = fixture.data->participantCount;
+  for (int q = 1; q <= participants; ++q) {
+    ParticipantMarks& given = (*fixture.marks)[q];
+    const std::string owner = std::to_string(q) + ".";
+    for (int i = 1; i <= kBuildItems; ++i) {
+      given.labels.buildItemLabels[i].Assign("Bau " + owner + std::to_string(i));
+      for (int j = 1; j <= kJudges; ++j) {
+        given.marks.buildMarks[j][i] = S(DistinctMark(q, 0, j, i));
+      }
+    }
+    for (int i = 1; i <= kFlightItems; ++i) {
+      given.labels.flightItemLabels[i].Assign("Flug " + owner + std::to_string(i));
+      for (int r = 1; r <= kRounds; ++r) {
+        for (int j = 1; j <= kJudges; ++j) {
+          given.marks.flightMarks[r][j][i] = S(DistinctMark(q, r, j, i));
+        }
+      }
+    }
+  }
+  Render();
+
+  for (int q = 1; q <= participants; ++q) {
+    SCOPED_TRACE(::testing::Message() << "participant " << q);
+    const std::string owner = std::to_string(q) + ".";
+    const Element* sheet = Sheet(q);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<const Element*> tables = sheet->All("table");
+    ASSERT_EQ(tables.size(), 2U);
+
+    const std::vector<std::vector<std::string>> build = BodyTexts(*tables[0]);
+    ASSERT_EQ(build.size(), 8U);
+    for (int i = 1; i <= kBuildItems; ++i) {
+      std::vector<std::string> expected = {"Bau " + owner + std::to_string(i),
+                                           std::to_string(i + 1)};
+      int sum = 0;
+      for (int j = 1; j <= kJudges; ++j) {
+        const int mark = DistinctMark(q, 0, j, i);
+        sum += mark;
+        expected.push_back(Number(S(mark), 1));
+      }
+      expected.push_back(Number(S((i + 1) * sum), 1));
+      EXPECT_EQ(build[static_cast<std::size_t>(i - 1)], expected);
+    }
+
+    // Round by round, and the judges in order within each.
+    const std::vector<std::vector<std::string>> flight = BodyTexts(*tables[1]);
+    ASSERT_EQ(flight.size(), 13U);
+    for (int i = 1; i <= kFlightItems; ++i) {
+      std::vector<std::string> expected = {"Flug " + owner + std::to_string(i),
+                                           std::to_string(i + 20)};
+      for (int r = 1; r <= kRounds; ++r) {
+        for (int j = 1; j <= kJudges; ++j) {
+          expected.push_back(Number(S(DistinctMark(q, r, j, i)), 1));
+        }
+      }
+      EXPECT_EQ(flight[static_cast<std::size_t>(i - 1)], expected);
+    }
+  }
+}
+
+// The sums, the flight score and the total are those of the sheet's own
+// participant, in the exponent form too (participant 3).
+TEST_F(ResultsHtmlTest, EverySheetShowsItsParticipantsScores) {
+  const int participants = fixture.data->participantCount;
+  for (int q = 1; q <= participants; ++q) {
+    for (int r = 1; r <= kRounds; ++r) {
+      fixture.data->participants[q].flightRoundSum[r] = S(10 * q + r);
+    }
+  }
+  Render();
+
+  for (int q = 1; q <= participants; ++q) {
+    SCOPED_TRACE(::testing::Message() << "participant " << q);
+    const ParticipantEntry& entry = fixture.data->participants[q];
+    const Element* sheet = Sheet(q);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<const Element*> tables = sheet->All("table");
+    ASSERT_EQ(tables.size(), 2U);
+
+    const bool factored = !(entry.buildScore == entry.buildScoreUnscaled);
+    const std::vector<const Element*> sums = tables[0]->All("tfoot")[0]->All("tr");
+    ASSERT_EQ(sums.size(), factored ? 2U : 1U);
+    EXPECT_EQ(CellTexts(*sums[0]),
+              (std::vector<std::string>{"Summe", Number(entry.buildScoreUnscaled, 1)}));
+    if (factored) {
+      EXPECT_EQ(CellTexts(*sums[1])[1], Number(entry.buildScore, 1));
+    }
+
+    std::vector<std::string> rounds = {"Summe"};
+    for (int r = 1; r <= kRounds; ++r) rounds.push_back(Number(S(10 * q + r), 1));
+    EXPECT_EQ(CellTexts(*tables[1]->All("tfoot")[0]->All("tr")[0]), rounds);
+
+    // The flight score and the total are the sheet's last two lines.
+    const std::vector<const Element*> lines = sheet->All("p");
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2]->AllText(),
+              "Flugwertung aus 3 Durchg\xC3\xA4ngen \xC3\x97 0.5000: " +
+                  Number(entry.flightScore, 1));
+    EXPECT_EQ(lines[lines.size() - 1]->AllText(),
+              "Gesamtpunktzahl aus Bau- und Flugbewertung: " + Number(entry.totalScore, 1));
+  }
+  EXPECT_EQ(Sheet(participants + 1), nullptr);
 }
 
 TEST_F(ResultsHtmlTest, NegativeZeroPointsAndOneRound) {
@@ -127,8 +261,8 @@
   // points are -0.0, and so are the page's.
   (*fixture.marks)[1].marks.buildMarks[2][8] = S(0);
   fixture.data->settings = {false, true, 1};
-  page = TagParser(ResultsHtml(*fixture.data, *fixture.marks)).Parse();
-  const Element* first = Section("teiln-01");
+  Render();
+  const Element* first = Sheet(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CellTexts(*first->All("tbody")[0]->All("tr")[7])[5], "-0.0");
   EXPECT_EQ(first->All("p")[1]->AllText(), "Flugwertung aus einem Durchgang \xC3\x97 0.5000: 48.4");
@@ -158,9 +292,25 @@
     }
     return "";
   };
+  // The start numbers of those whose sheet has a factor row below the sum.
+  const auto factored = [this](const Element& shown) {
+    std::vector<std::string> starts;
+    for (int q = 1; q <= fixture.data->participantCount; ++q) {
+      const Element* sheet = SheetOf(shown, q);
+      if (sheet == nullptr) {
+        ADD_FAILURE() << "no sheet for participant " << q;
+        continue;
+      }
+      if (sheet->All("tfoot")[0]->All("tr").size() > 1U) {
+        starts.push_back(std::to_string(fixture.data->participants[q].startNumber));
+      }
+    }
+    return starts;
+  };
   // Pilot 1 (start number 7) has the factor; pilot 3 has no judge 3 build
   // marks either, but a build score of 0, which the factor leaves as it is.
   EXPECT_EQ(marked(*page), std::vector<std::string>{"7"});
+  EXPECT_EQ(factored(*page), marked(*page));
   EXPECT_NE(note(*page).find("Baubewertung \xC3\x97 1.5 (Faktor aus koeff.dat)"), std::string::npos)
       << note(*page);
   EXPECT_EQ(note(*page).find('*'), 0U);
@@ -183,6 +333,7 @@
       TagParser(ResultsHtml(*fixture.data, *fixture.marks)).Parse();
   EXPECT_TRUE(marked(*none).empty());
   EXPECT_EQ(note(*none), "");
+  EXPECT_TRUE(factored(*none).empty());
 }
 
 TEST(ResultsHtmlEmptyTest, NoParticipant) {
@@ -253,6 +404,15 @@
       "A\tB\x1F"
       "C");
   MarksTable marks;
+  // The item labels of the score sheet come from the files as well.
+  data.settings = {true, true, 3};
+  marks[1].labels.buildItemLabels[1].Assign(
+      "\x01"
+      "Rumpf\x7F"
+      "Heck\t");
+  marks[1].labels.flightItemLabels[kFlightItems].Assign(
+      "Lande\x1F"
+      "anflug\x7F");
   const std::string html = ResultsHtml(data, marks);
   const std::unique_ptr<Element> page = TagParser(html).Parse();
   const std::vector<std::string> cells = CellTexts(*page->All("tbody")[0]->All("tr")[0]);
@@ -260,6 +420,12 @@
   EXPECT_EQ(cells[2], "Anna Bo C");
   EXPECT_EQ(cells[3], "A B C");
   EXPECT_EQ(page->All("h2")[0]->AllText(), "Anna Bo C");
+  const Element* sheet = SheetOf(*page, 1);
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<const Element*> tables = sheet->All("table");
+  ASSERT_EQ(tables.size(), 2U);
+  EXPECT_EQ(BodyTexts(*tables[0]).front().front(), "Rumpf Heck");
+  EXPECT_EQ(BodyTexts(*tables[1]).back().front(), "Lande anflug");
   for (const char ch : html) {
     const auto byte = static_cast<unsigned char>(ch);
     EXPECT_TRUE(byte >= 0x20 ? byte != 0x7F : ch == '\n') << static_cast<int>(byte);
